When a configuration is refused because an element, attribute or other name is not an XML name, the message only quotes the name. The offending character may be invisible or look like a permitted one. The message should also say what is wrong, giving the character's code point.

Today `isName` converts the name to code points, tests the first with `nameStart` and the rest with `nameChar`, and returns a bare `false` on any failure. The character that failed is known at that moment and then lost, so `tokenFault` can only report that the quoted name is not an XML name. For `a×b` the reason is `"a×b" is not an XML name`, and a user who reads the sign as the letter x learns nothing from it. A zero-width or combining character is worse, because the quoted name can look entirely correct.

I want the check itself to return the explanation, as an optional string that is empty for a valid name. The alternative is to keep `isName` and search for the bad character again in `tokenFault`, but that would state the start and continuation rules twice. I give the code point as U+ followed by at least four uppercase hex digits, because the character itself already stands in the quoted name and showing it again would not help.

There are three cases to word. An empty name has no character to report, so it says that it is empty. A character that `nameChar` accepts can only fail in first position, so the message says that the name cannot start with it. Any other character is one that the name cannot contain. With the new lines, `a×b` gives `"a×b" is not an XML name: it cannot contain U+00D7`. A name beginning with the combining accent U+0301, which `nameChar` accepts but `nameStart` probably does not, gives `it cannot start with U+0301`. The name and the explanation must be filled in by a single `arg` call, since chained calls would substitute into a name that itself contains `%2`.

The set of accepted names stays the same, so the existing test of `XmlConformanceFaultOf`, which compares only whether there is a fault, should be unaffected. The message keeps its present wording as a prefix. A new test should pin down the full reason for `a×b` and for a backquote at the start, which is reported as U+0060 that the name cannot contain.

@@ -27,17 +27,24 @@
         || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
-// QXmlStreamReader takes names XML does not have ("`a", "a×b").
-bool isName(QStringView name)
+// QXmlStreamReader takes names XML does not have ("`a", "a×b"). This says what keeps a
+// text from being a name, or nullopt for a name. The character is given by its code
+// point: it may be invisible or look like another.
+std::optional<QString> nameFault(QStringView name)
 {
     const QList<uint> points = name.toUcs4();
-    if (points.isEmpty() || !nameStart(points.front()))
-        return false;
-    for (const uint c : points) {
-        if (!nameChar(c))
-            return false;
+    if (points.isEmpty())
+        return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const uint c = points[i];
+        if (nameStart(c) || (i > 0 && nameChar(c)))
+            continue;
+        const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (nameChar(c))
+            return QStringLiteral("it cannot start with U+%1").arg(code);
+        return QStringLiteral("it cannot contain U+%1").arg(code);
     }
-    return true;
+    return std::nullopt;
 }
 
 // XML has no character U+0000, but QXmlStreamReader lets it stand in values and text.
@@ -68,8 +75,8 @@
     if (nul(reader.text()))
         return QStringLiteral("a NUL character");
     for (const QString &name : names) {
-        if (!isName(name))
-            return QStringLiteral("\"%1\" is not an XML name").arg(name);
+        if (const std::optional<QString> fault = nameFault(name))
+            return QStringLiteral("\"%1\" is not an XML name: %2").arg(name, *fault);
     }
     return std::nullopt;
 }
